When one of the dense-music tests fails, it reports things drawn over each other only as box coordinates in page pixels, and the page itself is gone once the test ends. Finding the offending head, accidental, stem or slur among a page of dense music then means working it out from numbers.

Setting the environment variable `DENSE_VOICES_PICTURES` to a folder should make a failing test leave there a picture of each page it drew, openable in a browser, with boxes labelled by the same coordinates the failures use. Without the variable no picture is written, and what the tests check stays unchanged.

Each of the four tests draws its page with `drawn::Draw` into a local `drawn::TPage` and then sorts the glyphs into vectors of boxes. The page is a local value, so it disappears when the test body returns. `TearDown` then resets the assembly and removes `m_folder`, so nothing on disk survives either. All that remains of a failure is its message.

The header's `drawn::Describe` turns a box into text of the form "(left, top)-(right, bottom)", and for a glyph it puts the glyph's code in front. That is precise, but it says nothing about the surroundings. The documents are drawn at zoom 400, so the coordinates are probably often in the hundreds or thousands. A reader of the message has to guess which chord or bar those numbers belong to.

Everything needed for a picture is already in `drawn::TPage`: music glyphs with their codes, characters of other fonts, straight lines, filled bands and flattened curves, all in page pixels. These are also the shapes the tests measure. A picture made from them shows what the checks see, which is more useful here than a faithful rendering with real glyph shapes, because the checks compare ink boxes.

I considered painting the page into an image file. The image would show the glyphs nicely, but it would lose the link between a shape and the numbers in the message. Vector shapes can carry a title that a browser shows under the mouse, so I use SVG elements and put the `drawn::Describe` text into each box's title. The reader can then search the file for the coordinates from the message, or hover over a shape to read them.

The file is an HTML page with the `svg` element inline rather than a bare SVG file. Browsers accept the inline element without a namespace declaration, so the output stays short. The view box comes from the union of everything drawn plus a margin of 10 pixels, and the width and height match it, so one unit of the picture is one page pixel. Fills are half transparent, so an overlap shows as a darker patch instead of one box hiding the other.

The colours separate the kinds that the checks distinguish. Heads are blue, accidentals red, other music glyphs purple, stems green, beams orange and slurs black, while plain lines and text are in greys. For the stems I call `drawn::Stems`, the same function the tests can use to find them. If that function ever took a barline for a stem, the picture would show the mistake in green.

The next question is where to keep the pages. Writing the picture at the end of each test body would miss the failures that matter most, because a failed `ASSERT_` macro returns from the body at once. So the fixture gets `DrawPage`, which calls `drawn::Draw` with the same arguments, keeps a copy in `m_pages` and returns the page. The four tests call it in place of `drawn::Draw`, and their checks work on the same data as before.

`TearDown` runs after the body even when a fatal assertion ended it early, and `HasFailure()` there covers both fatal and non-fatal failures of the current test. That makes it the right moment to write. The kept pages are plain boxes and points, so it does no harm that the assembly has already been reset and the temporary folder removed by then. If a test fails before it draws anything, `m_pages` is empty and no file appears.

The slur test draws one page for each of its cases, in a loop. I keep them all and number the files from 1 in drawing order. A failure in its second case therefore gives `MarksAndSlursKeepClearOfTheNotes-1.html` through `-4.html`, provided no fatal assertion stops the loop sooner. Writing only the failing case would need bookkeeping, since `HasFailure()` stays true for the rest of the test once something has failed.

The pictures are opt-in through `DENSE_VOICES_PICTURES`. Writing them by default would leave files behind on every failing machine, which goes against a fixture that cleans up after itself. An unset or empty variable means no files. When it names a folder, that folder is created if needed. A folder that cannot be created or written does not throw or add a failure: the output line for each page says that it was not written, and the test keeps the verdict it already had.

As an example, take a head with code 116 whose ink box starts at (10, 20) and is 8 wide and 6 high. Today a failure naming it says "glyph 116 at (10, 20)-(18, 26)", and that text is all there is. With the variable set, the picture also holds a blue rectangle at x 10, y 20 with width 8 and height 6, and its title is exactly that text.

A second example is an upright line from (17, 0) to (18, 22) beside that head. Its height exceeds its width, and its lower end at 22 lies within the head's box grown by 3 pixels, which spans 17 to 29 vertically. `drawn::Stems` therefore accepts it. It appears once in light grey as a line and again in green on top, titled "stem at (17, 0)-(18, 22)".

The picture builder should have a test of its own, because otherwise it would run only when something else is already broken. I build a small page by hand with a head, an accidental, a stem, a staff line, a beam and a slur, so the expected text follows from plain arithmetic and not from the layout. The beam and slur points each count as a box reaching 1 pixel to every side, so the whole page spans 0 to 60 across and -1 to 41 down. With the margin the view box is "-10 -11 80 62".

That test does not cover writing to disk, because the path is taken only when a test has failed, and provoking a failure on purpose would make the suite red. The remaining code there is a loop that opens a stream and reports whether the write succeeded. The comment at the top of the file explains the variable, since that is where someone facing a failure is likely to look first.

@@ -6,6 +6,10 @@
 // accidentals of notes of different voices at one time stand clear of each other, and a slur put
 // over the notes of one voice (the bar selected, Notes > Group > Slur) keeps clear of the heads,
 // accidentals, stems and beams it passes.
+//
+// With the environment variable DENSE_VOICES_PICTURES naming a folder, a test that fails leaves
+// there a picture of every page it drew (<test>-<n>.html, for a browser): the boxes the checks
+// measure, each titled with the coordinates the failures are told in.
 #include "DrawnPage.h"
 #include "editing/Select.h"
 #include "interchange/MidiBuilder.h"
@@ -34,9 +38,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -180,6 +186,84 @@
                          staff(1, 45, {38, 40, 41, 40, 38, 36, 35, 36})});
 }
 
+// The things drawn on a page as an HTML page with one SVG picture, a unit to the page pixel:
+// heads blue, accidentals red, other music glyphs purple, stems green, beams orange, slurs and
+// ties black, other lines and text grey. The fills let what lies beneath them show through.
+std::string PictureOf(const drawn::TPage& page)
+{
+    std::ostringstream shapes;
+    QRectF bounds;
+    const auto addBox = [&](const QRectF& box, const char* colour, const std::string& title) {
+        bounds = bounds.united(box);
+        shapes << "<rect x=\"" << box.left() << "\" y=\"" << box.top() << "\" width=\""
+               << box.width() << "\" height=\"" << box.height() << "\" fill=\"" << colour
+               << "\"><title>" << title << "</title></rect>\n";
+    };
+    const auto addPoints = [&](const char* element, const auto& points, const char* style) {
+        shapes << '<' << element << " points=\"";
+        for (const QPointF& p : points) {
+            bounds = bounds.united(QRectF(p - QPointF(1, 1), p + QPointF(1, 1)));
+            shapes << p.x() << ',' << p.y() << ' ';
+        }
+        shapes << "\" " << style << "/>\n";
+    };
+
+    for (const QRectF& line : page.lines)
+        addBox(line, "lightgray", "line at " + drawn::Describe(line));
+    for (const QRectF& stem : drawn::Stems(page))
+        addBox(stem, "green", "stem at " + drawn::Describe(stem));
+    for (const QPolygonF& band : page.bands)
+        addPoints("polygon", band, "fill=\"orange\"");
+    for (const drawn::TGlyph& character : page.text)
+        addBox(character.box, "gray", "text at " + drawn::Describe(character.box));
+    for (const drawn::TGlyph& glyph : page.music) {
+        const char* colour = "purple";
+        if (drawn::IsHead(glyph.code))
+            colour = "blue";
+        else if (drawn::IsAccidental(glyph.code))
+            colour = "red";
+        addBox(glyph.box, colour, drawn::Describe(glyph));
+    }
+    for (const std::vector<QPointF>& curve : page.curves)
+        addPoints("polyline", curve, "fill=\"none\" stroke=\"black\"");
+
+    const QRectF view = bounds.adjusted(-10, -10, 10, 10);
+    std::ostringstream picture;
+    picture << "<!DOCTYPE html>\n<svg width=\"" << view.width() << "\" height=\"" << view.height()
+            << "\" viewBox=\"" << view.left() << ' ' << view.top() << ' ' << view.width() << ' '
+            << view.height() << "\" fill-opacity=\"0.5\">\n"
+            << shapes.str() << "</svg>\n";
+    return picture.str();
+}
+
+// The picture of a page shows each thing at its place, in the colour of its kind and with the
+// title a failure tells it by, and is large enough for all of them.
+TEST(DenseVoicesPicture, ShowsEachThingWhereItIsDrawn)
+{
+    drawn::TPage page;
+    page.music.push_back({116, QRectF(10, 20, 8, 6)});
+    page.music.push_back({33, QRectF(2, 18, 5, 12)});
+    page.lines.push_back(QRectF(17, 0, 1, 22)); // the head's stem
+    page.lines.push_back(QRectF(0, 40, 60, 1)); // a staff line
+    QPolygonF beam;
+    beam << QPointF(17, 0) << QPointF(47, 0) << QPointF(47, 4) << QPointF(17, 4);
+    page.bands.push_back(beam);
+    page.curves.push_back({QPointF(10, 30), QPointF(20, 36), QPointF(30, 30)});
+
+    const std::string picture = PictureOf(page);
+    for (const char* part :
+         {R"(viewBox="-10 -11 80 62")",
+          R"(<rect x="10" y="20" width="8" height="6" fill="blue">)"
+          R"(<title>glyph 116 at (10, 20)-(18, 26)</title>)",
+          R"(fill="red"><title>glyph 33 at (2, 18)-(7, 30)</title>)",
+          R"(fill="green"><title>stem at (17, 0)-(18, 22)</title>)",
+          R"(fill="lightgray"><title>line at (0, 40)-(60, 41)</title>)",
+          R"(<polygon points="17,0 47,0 47,4 17,4 " fill="orange"/>)",
+          R"(<polyline points="10,30 20,36 30,30 " fill="none" stroke="black"/>)"})
+        EXPECT_NE(picture.find(part), std::string::npos) << part << " is not in\n" << picture;
+    EXPECT_EQ(picture.find("stem at (0, 40)"), std::string::npos) << picture;
+}
+
 class DenseVoices : public testing::Test
 {
 protected:
@@ -200,6 +284,34 @@
         m_assembly.reset();
         std::error_code ignored;
         fs::remove_all(m_folder, ignored);
+        if (HasFailure())
+            WritePictures();
+    }
+
+    // The page drawn as drawn::Draw draws it, and kept for the pictures of a failed test.
+    drawn::TPage DrawPage(CZinDoc& doc, int page = 0)
+    {
+        m_pages.push_back(drawn::Draw(doc, page));
+        return m_pages.back();
+    }
+
+    // The pages drawn so far as pictures in the folder DENSE_VOICES_PICTURES names, numbered
+    // from 1 in the order they were drawn; nothing when it names none.
+    void WritePictures() const
+    {
+        const char* folder = std::getenv("DENSE_VOICES_PICTURES");
+        if (folder == nullptr || *folder == '\0')
+            return;
+        std::error_code ignored; // a folder that cannot be had shows in the writing below
+        fs::create_directories(folder, ignored);
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (std::size_t i = 0; i < m_pages.size(); ++i) {
+            const fs::path path = fs::path(folder) / (test + "-" + std::to_string(i + 1) + ".html");
+            std::ofstream file(path);
+            file << PictureOf(m_pages[i]);
+            std::cout << (file.flush() ? "page drawn kept in " : "page drawn not written to ")
+                      << path.string() << '\n';
+        }
     }
 
     // The file opened as the editor opens it, its rows taking several voices each.
@@ -223,6 +335,7 @@
 
     std::unique_ptr<CAssembly> m_assembly;
     fs::path m_folder;
+    std::vector<drawn::TPage> m_pages; // every page the test drew
 };
 
 TEST_F(DenseVoices, ImportedSixteenthsKeepTheirHeadsAndAccidentalsApart)
@@ -240,7 +353,7 @@
         EXPECT_GE(bar.Rec().noteWidth * 120 / space, bar.Rec().minWidth - 20) << "bar " << b;
     }
 
-    const drawn::TPage page = drawn::Draw(*doc);
+    const drawn::TPage page = DrawPage(*doc);
     std::vector<drawn::TGlyph> heads;
     std::vector<drawn::TGlyph> accidentals;
     for (const drawn::TGlyph& glyph : page.music) {
@@ -319,7 +432,7 @@
         doc->GetSelect().SelectSpan(0, c.firstSlurred, 0, 0, c.lastSlurred, 32767);
         doc->DoCommand(kSlur);
 
-        const drawn::TPage page = drawn::Draw(*doc, last->GetPageIndex());
+        const drawn::TPage page = DrawPage(*doc, last->GetPageIndex());
         std::vector<QRectF> heads;
         std::vector<QRectF> accidentals;
         std::vector<QRectF> tempo;
@@ -397,7 +510,7 @@
     std::unique_ptr<CZinDoc> doc = Import(CrowdedChords());
     ASSERT_NE(doc, nullptr);
     doc->SetZoom(400, false);
-    const drawn::TPage page = drawn::Draw(*doc);
+    const drawn::TPage page = DrawPage(*doc);
     std::vector<QRectF> heads;
     std::vector<QRectF> accidentals;
     for (const drawn::TGlyph& glyph : page.music) {
@@ -431,7 +544,7 @@
     std::unique_ptr<CZinDoc> doc = Import(RestsAboveALowerVoice());
     ASSERT_NE(doc, nullptr);
     doc->SetZoom(400, false);
-    const drawn::TPage page = drawn::Draw(*doc);
+    const drawn::TPage page = DrawPage(*doc);
     std::vector<QRectF> rests;
     std::vector<QRectF> heads;
     for (const drawn::TGlyph& glyph : page.music) {
